When reading an MP3 information frame, the encoder delay and padding are accepted or refused on the first four characters of the version text, which is too coarse for LAME. LAME's short form, as in "L3.99r1", is refused, so such a file loses its gapless data. A release older than 3.90, as in "LAME3.89", is accepted, although those releases wrote only a longer text and no delay field, so unrelated bytes become trims. Please honour the short form from 3.90 on and refuse older LAME releases. Other texts starting with "LAME", and ffmpeg's, must read as they do today.

LameTag::read finds the extension after the "Xing" block and then compares four bytes of it with the entries of kTrustedVersions: "LAME", "Lavc" and "Lavf". If one matches, the 24 bits at kDelayAt become delay and padding. If none matches, read returns false. Nothing after those four bytes matters, so the release number that LAME puts in its version text is ignored.

That goes wrong in two ways. LAME does not always spell its name out: some 3.99 builds write "L3.99r1", whose first four bytes are "L3.9", and the table has no such entry. In the other direction, the extension came with LAME 3.90. Earlier releases put a longer plain text in that position, with no delay field behind it. Their text also starts with "LAME", so read takes whatever lies at offset 21 for a delay and a padding.

Two examples show it. Take an extension that starts with "L3.99r1" and holds the bytes 24 04 68 (hex) at kDelayAt. The present code returns false, although the bytes say delay 576 and padding 1128. With the release number considered, 99 is not below 90, so read returns true with those two values. Now take a frame whose text is "LAME3.89" and whose bytes at offset 21 happen to be 55 55 55. Today read returns true with delay 1365 and padding 1365, which would cut real audio from both ends. With the new check, 89 is below 90 and read returns false before it assigns either member.

The smallest step would be another four-character entry, "L3.9", in the table. It would cover the short form of 3.90 to 3.99, but not a short form of 3.100, and it could do nothing about the old releases, because a table of accepted prefixes cannot express "LAME, but not before 3.90". Both problems come down to the number after "3.", so I prefer to parse that number once and use it for both spellings. The ffmpeg texts carry no such rule and stay a plain table, searched with std::any_of as now.

The comparison has to be numeric. The text that write puts in the frame is "LAME3.100", and comparing characters would place "100" before "90" and refuse our own files. lame_release therefore collects all digits after "3.", which gives 100 here. It stops at the first character that is not a digit, so "3.99r1" gives 99, and it stops at the end of the version field at the latest. With nine bytes in the field, at most six digits can follow "L3.", so the int cannot overflow.

The two spellings need different answers when there is no readable number. Text that starts with "LAME" but does not continue with "3." and a digit is accepted today, and other tools may write the layout under that name, so it stays accepted; only a number below 90 refuses it. A lone "L" is far weaker evidence, so the short form counts only with a release of 90 or more. "Lavc" and "Lavf" also start with "L", but "avc" is not "3.", so they fall through to their table and still match there.

Bounds need no new check. read has already confirmed that kExtensionBytes, which is 36, fit from the extension's start, and the parser stays within the first nine. I name that length kVersionBytes and use it in write's memcpy as well, in place of the literal 9, so the reader and the writer agree on the field. The bytes that write produces do not change. The interface stays as it is too: read still returns false for a version text it does not trust, which is what its description promises.

A test should pin both sides of the limit: "LAME3.89" refused, "LAME3.90" accepted. It should also check that "L3.99r1" yields the stored delay and padding, that "L3.89" is refused, and that "LAME" followed by zero bytes, "Lavc" and "Lavf" are accepted. The most valuable case is a round trip through write and read, because it guards the three-digit "LAME3.100" against a mistake in the comparison.

@@ -16,17 +16,51 @@
 constexpr uint32_t kTableFlag = 4;
 constexpr uint32_t kQualityFlag = 8;
 
+// Length of the version text that starts the extension.
+constexpr int kVersionBytes = 9;
+
 // Offsets inside the extension.
 constexpr int kDelayAt = 21;
 constexpr int kMusicLengthAt = 28;
 constexpr int kCrcAt = 34;
 
-// Version texts whose delay and padding players honour.
-static constexpr std::array<const char*, 3> kTrustedVersions = {
-    "LAME", // the LAME encoder and tools that write its layout
+// The first LAME 3 release that writes the extension (3.90); older ones
+// write a longer version text in its place and no delay.
+constexpr int kFirstRelease = 90;
+
+// Version texts besides LAME's whose delay and padding players honour.
+constexpr std::array<const char*, 2> kOtherVersions = {
     "Lavc", // ffmpeg's encoder
     "Lavf", // ffmpeg's muxer
 };
+
+// The release number in a LAME version, 100 for "3.100" and 99 for
+// "3.99r1"; -1 when the count bytes do not start with "3." and a digit.
+int lame_release(const unsigned char* text, int count)
+{
+    if (std::memcmp(text, "3.", 2) != 0)
+        return -1;
+    int release = -1;
+    for (int i = 2; i < count && text[i] >= '0' && text[i] <= '9'; ++i)
+        release = std::max(release, 0) * 10 + (text[i] - '0');
+    return release;
+}
+
+// Whether players honour the delay and padding behind this version text.
+bool trusted_version(const unsigned char* text)
+{
+    // The LAME encoder and tools that write its layout, which need not
+    // give a release.
+    if (std::memcmp(text, "LAME", 4) == 0) {
+        const int release = lame_release(text + 4, kVersionBytes - 4);
+        return release < 0 || release >= kFirstRelease;
+    }
+    // LAME's short form, "L3.99r1".
+    if (text[0] == 'L' && lame_release(text + 1, kVersionBytes - 1) >= kFirstRelease)
+        return true;
+    return std::any_of(kOtherVersions.begin(), kOtherVersions.end(),
+                       [&](const char* v) { return std::memcmp(text, v, 4) == 0; });
+}
 
 } // namespace
 
@@ -42,9 +76,7 @@
     at += (flags & kQualityFlag) != 0 ? 4 : 0;
     if (at + kExtensionBytes > length)
         return false;
-    const bool trusted = std::any_of(kTrustedVersions.begin(), kTrustedVersions.end(),
-                                     [&](const char* v) { return std::memcmp(frame + at, v, 4) == 0; });
-    if (!trusted)
+    if (!trusted_version(frame + at))
         return false;
     const uint32_t fields = get_be24(frame + at + kDelayAt);
     delay = static_cast<int>(fields >> 12);
@@ -57,7 +89,7 @@
     put_be32(frame + tag_offset + 4, kFramesFlag | kBytesFlag | kTableFlag | kQualityFlag);
     unsigned char* ext = frame + tag_offset + kXingBytes;
     std::memset(ext, 0, kExtensionBytes);
-    std::memcpy(ext, "LAME3.100", 9);
+    std::memcpy(ext, "LAME3.100", kVersionBytes);
     const uint32_t d = static_cast<uint32_t>(std::clamp(delay, 0, kFieldMax));
     const uint32_t p = static_cast<uint32_t>(std::clamp(padding, 0, kFieldMax));
     put_be24(ext + kDelayAt, d << 12 | p);
